When Windows cannot create the dialog for a page's alert, confirm or leave-page question, the user sees nothing and the page is answered as if they had cancelled. These messages should still reach the user in some plain form, and OK there should count as OK. A prompt that cannot be shown, or a dialog whose owner window is invalid, should still count as unanswered.

At the end of `show_script_dialog_box`, the value of `DialogBoxIndirectParamW` is compared only with `IDOK`, and anything else becomes `std::nullopt`. That covers the user's Cancel, but also the two failure values, 0 and -1. The comment there says so openly: a dialog that could not be created counts as no answer. For a confirm this invents a reply the user never gave. For a leave-page question it probably keeps the user on the page without explaining why, and an alert simply vanishes.

The two failure values mean different things. Windows returns 0 when the owner handle is invalid, and -1 for any other failure, such as running short of window resources. With an invalid owner there is no window left to be modal to, so silence is the right result and 0 should keep giving `std::nullopt`. Only -1 deserves a second attempt. `MessageBoxW` suits that attempt because it needs no template from us and already offers OK alone or OK with Cancel, which is exactly what `shown.question` chooses between. Calling the same function again with the same template would most likely fail in the same way. A message box has no text field, so a prompt cannot use it. Showing one anyway would return an empty string on OK, as if the user had typed nothing, so a prompt stays unanswered.

Take a confirm with the message "Delete?" where the call gives -1. At present -1 differs from `IDOK`, so the function returns `std::nullopt` and the page is told Cancel. With the fallback, the user sees "Delete?" with OK and Cancel. OK gives `IDOK`, and the function returns the narrowed `state.entered`, which is empty because no field filled it, so the caller's test of the optional succeeds. Cancel or Escape gives `IDCANCEL` and still ends in `std::nullopt`. A prompt that gets -1 returns `std::nullopt` before and after.

Two details need care. A message box grows with its text, so a page that sends hundreds of lines could push the buttons off the screen. I therefore end the text after `kMostLines` lines, the same limit the dialog has. The search for line feeds stops early at `npos`, and `substr` then keeps a shorter message whole. The other detail is that a message box with OK alone reports `IDOK` for Escape too, so an alert dismissed that way returns an empty string instead of `std::nullopt`. An alert has no second outcome to offer the page, so I accept this and state it in the comment. If the message box fails as well, it returns 0, which still means no answer.

The signature stays the same, so the caller in the script dialog handling needs no change. The creation failure is hard to provoke in an automated test, but an invalid owner handle is easy to pass, and a test could pin down that it returns `std::nullopt` at once without opening a message box. The comment above the call also has to change, since it lumps 0 and -1 together as no answer.

@@ -116,6 +116,21 @@
     return FALSE;
 }
 
+// Stands in for a dialog without a text field that Windows could not create. Returns IDOK or
+// IDCANCEL, or 0 when the message box cannot be shown either. With OK alone, Escape gives IDOK
+// too, which is harmless: an alert has no other answer.
+INT_PTR show_message_box_instead(HWND owner, const std::wstring& title, const std::wstring& message,
+                                 bool question) {
+    // A message box grows with its text, so a long message is cut after as many lines as in the
+    // dialog; otherwise the buttons could end up below the screen.
+    std::size_t end = message.find(L'\n');
+    for (short line = 1; line < kMostLines && end != std::wstring::npos; ++line)
+        end = message.find(L'\n', end + 1);
+    const std::wstring text = message.substr(0, end);
+    const UINT buttons = question ? MB_OKCANCEL : MB_OK;
+    return ::MessageBoxW(owner, text.c_str(), title.c_str(), buttons);
+}
+
 // Static controls want CR LF between lines.
 std::wstring with_line_breaks(const std::string& message) {
     std::wstring text;
@@ -161,10 +176,14 @@
     layout.add(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, x, buttons_y, kButtonWidth, kButtonHeight, IDOK, L"OK");
 
     Shown state{widen(default_text), shown.text_field, {}};
-    // Blocks until EndDialog, whose value it returns. A dialog that could not be created gives 0
-    // or -1, which is not IDOK either and so counts as no answer.
-    const INT_PTR chosen = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.get(), owner,
-                                                     dialog_procedure, reinterpret_cast<LPARAM>(&state));
+    // Blocks until EndDialog, whose value it returns. An invalid owner gives 0, which is not IDOK
+    // either and so counts as no answer; any other failure gives -1.
+    INT_PTR chosen = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), layout.get(), owner,
+                                               dialog_procedure, reinterpret_cast<LPARAM>(&state));
+    // The page must not take a failure for the user's Cancel, so a message box asks instead. It
+    // has no text field, so a prompt stays without an answer.
+    if (chosen == -1 && !shown.text_field)
+        chosen = show_message_box_instead(owner, widen(shown.title), message, shown.question);
     if (chosen != IDOK) return std::nullopt;
     return narrow(state.entered);
 }
